When one of these X server tests fails, the output rarely says why. A failed dialog start reads the same whether creation, mapping or painting went wrong. A screenshot path is printed even when no file was written. A failed click, scroll, pick, image write or picture check leaves out the values needed to understand it, or gives them bare. Failures at these points should state what was expected and what was found, and the screenshot line should be truthful. What the tests check, and when they pass, must stay as it is.

These tests depend on a separate X server, so a failure is often hard to repeat, and the output of the failing run may be all anyone has to work with. At the moment that output is thin. Several helpers reduce distinct failures to a single `false`, and several assertions wait for a condition without recording what they last saw. I want each of these points to explain itself, and I do not want to change any condition that decides whether a test passes.

`Show` is the clearest case. It returns `false` when `dlg.Create(id)` fails, when the window never becomes viewable, and when `ShowsOwnRendering` fails. Those are three different problems: a template or creation fault, a mapping fault and a painting fault. An `ASSERT_TRUE` around the call can only report that the value was false. For dialog 9005, a window that is never mapped and a window that is mapped but wrongly painted give the same text today.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `Show` returns it, the call sites keep their form and the explanation travels with the result. With dialog 9005 never mapped, the output then includes "dialog 9005 did not become viewable on the X server". The alternative is a streamed message at every call, but the caller cannot know which step failed, so that message would still have to be vague. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion.

The order of the steps in `Show` has to stay the same. The `&&` in the present return statement means that the rendering is checked only after the window is viewable, and two separate `if` statements with early returns keep that. The move to 30,30, the `ShowWindow` call and both waits are unchanged, so a dialog that comes up today still comes up with the same calls in the same sequence.

`Save` has a different fault: it says something that can be untrue. It writes the file only if `Grab` succeeds and ignores what `SaveSurface` returns, then prints the path in every case. Someone following that path after a failed grab finds no file, or possibly an old one from an earlier run in the same temporary folder. The printed line should depend on the outcome, with one text for a grab that failed, one for a write that failed, and the existing text for success.

I considered making a failed save fail the test, and decided against it. The comment on `Save` says plainly that the result does not depend on it, and that is sensible, because the picture is there for a person to look at while the checks run on what the server shows. A full temporary folder should not turn a correct scroll into a failure. I therefore keep `Save` as `void` and leave the success line exactly as it is, in case someone searches logs for it.

`ClickIn` converts a client point to screen coordinates and then drops both when the click fails. If `ClickAt` returns `false`, the useful question is where the click was meant to land, since a wrong conversion and a point outside the window look different once the numbers are known. Returning an `AssertionResult` with the client and the screen point answers it. The failing tool probably reports its own error through the fixture as well, but that would concern the tool's arguments and would not tell which client point they came from.

In the scrolling test, the wait for `GetTopIndex() == page` fails without either number. Suppose a page is 5 rows and the press does nothing: today the output shows only the expression, while the new message says that the top index is 0, not one page (5), and gives the thumb's vertical extent. An index of 1 would instead suggest that the press was taken as a line step. The row check below streams only the row's text, which reads oddly by itself, and the check on row 0 streams nothing, so both get a sentence with the row number.

The drop-down test already streams the caption, but as a bare word. If the click picks the wrong item, the output ends in something like "AVI" with no hint that this is the button's caption. I put it in a sentence that also names the expected "MKV". The caption is read inside the wait and the message is built after the wait ends, so it holds the last value read. The check that the list has closed gets a short explanation too.

The picture test has two silent points. `EncodeFile` can return a reason through its last parameter, which the call does not use. Reaching that parameter means passing the quality explicitly, and I pass 90 because that is the declared default, so the encoding request is the same as before. The failure then carries the path and the encoder's reason. The other silent point is the colour wait, where a missing grab and a wrong colour are currently indistinguishable.

For the colour I record what each poll finds and stream it if the wait runs out. A centre pixel of 0xFF000000 fails the comparison today with no value shown; afterwards the message reports 0x000000 against the expected 0x10C805, together with the position in the dialog. If the last grab returned nothing, it says "no picture" instead. The comparison itself keeps its mask and its constant. A small formatting helper produces the six hex digits with `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` call ought to have anyway.

No new test case is needed, because the behaviour under test is the same and these messages appear only on failure. What matters is that the existing cases pass under the same conditions, which holds because every comparison and wait is kept. To confirm the wording, it is enough to break one expectation locally, for example the colour constant, and read the result. The comments on `Show`, `Save` and `ClickIn` need adjusting so that they describe what a failure now reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,26 +25,48 @@
 // checked straight after a click.
 class ListsX11Test : public orv::test::X11Test {
  protected:
-  // True only once the window is viewable and the server shows what the window rendered. The move
-  // to 30,30 keeps the size and stacking order.
-  bool Show(CDialogEx& dlg, UINT id) {
-    if (!dlg.Create(id)) return false;
+  // Succeeds only once the window is viewable and the server shows what the window rendered; a
+  // failure names the step that went wrong. The move to 30,30 keeps the size and stacking order.
+  ::testing::AssertionResult Show(CDialogEx& dlg, UINT id) {
+    if (!dlg.Create(id)) return ::testing::AssertionFailure() << "dialog " << id << " could not be created";
     dlg.SetWindowPos(nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dlg.ShowWindow(SW_SHOW);
     HWND h = dlg.GetSafeHwnd();
-    return PumpUntil([&] { return Viewable(h); }) && ShowsOwnRendering(h);
+    if (!PumpUntil([&] { return Viewable(h); })) {
+      return ::testing::AssertionFailure() << "dialog " << id << " did not become viewable on the X server";
+    }
+    if (!ShowsOwnRendering(h)) {
+      return ::testing::AssertionFailure()
+             << "dialog " << id << " is viewable, but the server does not show what it rendered";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // A failed grab only means that no file is written; the test's result does not depend on it.
+  // A failed grab or write is only printed; the test's result does not depend on it.
   void Save(HWND h, const char* name) {
     std::string png = std::string(::testing::TempDir()) + name;
-    if (auto shown = Grab(h)) orv::image::SaveSurface(*shown, png);
-    std::printf("X11 screenshot: %s\n", png.c_str());
+    auto shown = Grab(h);
+    if (!shown) {
+      std::printf("X11 screenshot: %s not written, the window could not be grabbed\n", png.c_str());
+    } else if (!orv::image::SaveSurface(*shown, png)) {
+      std::printf("X11 screenshot: %s could not be written\n", png.c_str());
+    } else {
+      std::printf("X11 screenshot: %s\n", png.c_str());
+    }
   }
-  // ClickAt takes screen coordinates, so the client point is converted first, on a copy.
-  bool ClickIn(CWnd& w, POINT client) {
+  // ClickAt takes screen coordinates, so the client point is converted first, on a copy. A failure
+  // gives the point in both.
+  ::testing::AssertionResult ClickIn(CWnd& w, POINT client) {
     POINT p = client;
     w.ClientToScreen(&p);
-    return ClickAt(p.x, p.y);
+    if (ClickAt(p.x, p.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at client " << client.x << "," << client.y << " (screen "
+                                         << p.x << "," << p.y << ") failed";
+  }
+  // A pixel's colour for a message, as 0xRRGGBB without the top byte.
+  static std::string Rgb(unsigned pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel & 0xFFFFFF);
+    return text;
   }
 };
 
@@ -56,12 +79,16 @@
   // Ten pixels below the thumb is bare track, where a press scrolls by one page.
   ASSERT_TRUE(ClickIn(bar, POINT{thumb.CenterPoint().x, thumb.bottom + 10}));
   const int page = dlg.list.GetCountPerPage();
-  ASSERT_TRUE(PumpUntil([&] { return dlg.list.GetTopIndex() == page; }));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.list.GetTopIndex() == page; }))
+      << "the top index is " << dlg.list.GetTopIndex() << ", not one page (" << page
+      << "), after a click below the thumb at y " << thumb.top << ".." << thumb.bottom;
   CString text;
   dlg.list.GetCellWindow(page, 0)->GetWindowText(text);
   // With the top index at page, that row is the first in view and row 0 has scrolled out above it.
-  EXPECT_TRUE(dlg.list.GetCellWindow(page, 0)->IsWindowVisible()) << text.ToUtf8();
-  EXPECT_FALSE(dlg.list.GetCellWindow(0, 0)->IsWindowVisible());
+  EXPECT_TRUE(dlg.list.GetCellWindow(page, 0)->IsWindowVisible())
+      << "row " << page << " (\"" << text.ToUtf8() << "\") is hidden although it is the top row";
+  EXPECT_FALSE(dlg.list.GetCellWindow(0, 0)->IsWindowVisible())
+      << "row 0 is still visible with the top index at " << page;
   EXPECT_TRUE(ShowsOwnRendering(dlg.GetSafeHwnd()));
   Save(dlg.GetSafeHwnd(), "x11_file_list.png");
   dlg.DestroyWindow();
@@ -82,8 +109,8 @@
   ASSERT_TRUE(PumpUntil([&] {
     dlg.container.GetWindowText(caption);
     return caption == L"MKV";
-  })) << caption.ToUtf8();
-  EXPECT_FALSE(dlg.container.IsDropListShown());
+  })) << "the button reads \"" << caption.ToUtf8() << "\" after the click on the third item, not \"MKV\"";
+  EXPECT_FALSE(dlg.container.IsDropListShown()) << "the list is still open after the pick";
   EXPECT_TRUE(ShowsOwnRendering(dlg.GetSafeHwnd()));
   Save(dlg.GetSafeHwnd(), "x11_drop_list.png");
   dlg.DestroyWindow();
@@ -99,7 +126,9 @@
   std::string path = std::string(::testing::TempDir()) + "x11_snapshot.jpeg";
   // The bytes are PNG although the name ends in .jpeg, so the load must cope with an extension
   // that does not match.
-  ASSERT_TRUE(orv::image::EncodeFile(img, path, orv::image::Format::Png));
+  std::string error;
+  ASSERT_TRUE(orv::image::EncodeFile(img, path, orv::image::Format::Png, 90, &error))
+      << path << " could not be written: " << error;
   std::atomic<BOOL> shown{FALSE};
   std::thread player([&] { shown = dlg.picture.ShowPicture(std::filesystem::path(path).wstring().c_str()); });
   // No messages are pumped during the join, so ShowPicture has to return without waiting for this
@@ -113,11 +142,15 @@
   // Both rectangles are in screen coordinates, so subtracting the dialog's origin gives the
   // position inside its grabbed image.
   const int x = pr.CenterPoint().x - dr.left, y = pr.CenterPoint().y - dr.top;
+  // What the latest grab had there, for the message if the colour never arrives.
+  std::string seen;
   ASSERT_TRUE(PumpUntil([&] {
     auto g = Grab(dlg.GetSafeHwnd());
+    seen = g ? Rgb(g->Row(y)[x]) : "no picture";
     // The mask drops the top byte, leaving 0x10C805 from the 0xFF10C805 fill.
     return g && (g->Row(y)[x] & 0xFFFFFF) == 0x10C805;
-  }));
+  })) << "the server shows " << seen << " at " << x << "," << y << " of the dialog, not "
+      << Rgb(img.At(0, 0));
   EXPECT_TRUE(ShowsOwnRendering(dlg.GetSafeHwnd()));
   dlg.DestroyWindow();
 }
